The tests for recorded commands leave out parts of the documented behaviour. Nothing checks how a command is split into lines for the different line endings, or that the whole command comes back when the statement helpers could not be built. The tables also miss ordinary inputs: chained and tuple assignments, operators without "=", blocks and triple-quoted text, subscript and loop targets, exchanged names, and names read only inside a lambda body or a later iterable. Please cover these cases, so that a regression in what the workspace script writes shows up here. Existing checks stay as they are.

The opening comment describes two groups of tests: a table for assignment_of and leading_name, and a Statements fixture for written_statement, statement_reads and replace_names. The header base/python/recorded_command.h also declares command_lines, which returns the lines of a command whatever line end it was typed with. That function is a pure text rule like assignment_of, yet the opening comment does not name it, and no test calls it directly. A mistake in it would surface only indirectly, through a statement that comes back wrong.

The second gap is the missing helper object. make_statement_helpers may return null, and the header says that written_statement then gives the lines of the whole command. The comment on helpers_ says that this object is passed to every helper call, so the null path is never taken. This path matters because it decides what the script contains when the helpers cannot be built: losing the second line of a command there would be silent.

The remaining gaps are rows. The end of the assignment table covers a digit in front of a name and an empty name. It needs rows in which something resembling an assignment is not one, or in which the assigned name is not the one asked about. The helper tables need more multi-line statements, more kinds of target and more nested scopes. All of these are commands that a user can plausibly type into an input box.

I put command_lines into a small table of its own with a plain TEST, not into the Statements fixture. It takes a string_view and returns strings, so it needs neither the GIL nor a helper object. The other choice is a further field in assign_case_t, but then each assignment row would have to carry a list of lines that has nothing to do with assignment. A loop that tags failures with the row's name matches how the helper tests already report.

The mixed row shows what the line table is for. The command "a\r\nb\rc\nd" must give the four lines a, b, c and d. A splitter that treats CR and LF as two independent ends would produce an empty line between a and b, and one that knows only LF would leave a CR inside the text. Today no check on command_lines would notice either mistake, whereas the new row fails on both. The indented row also requires the four blanks before "t = s" to survive, because Python gives them meaning.

I leave two questions about command_lines out of the table: what a final line end yields, and how blank lines in the middle come back. The header does not spell out either, and a test should not turn a guess into a rule. The chosen rows follow directly from the words "whatever line ends it was typed with".

For assignments, "x = y = 1" asked about y gives assigns_t::none, while leading_name gives "x", because only the name at the very start counts. "x << 1" and "x ** 2" begin like augmented operators but have no "=", so both give none and an empty leading name. In the other direction, "x =-1" and "x = y == 1" are plain assignments: what follows the first "=" must not change the answer. "xy += 1" asked about x is none with "xy" leading, which applies the longer-name rule to an augmented operator.

For written_statement, the new rows are about where the cut falls. With "a = (1 +\n     2); b = 3\nc = 4", the first statement ends on the second line, and b = 3 begins on that same line, so both stay and c = 4 goes. A cut at the semicolon or at the first line end would give a different text. The block row keeps the indented body of a for statement, and the triple-quoted row keeps a line end that belongs to a string. I avoid a second statement that itself runs on past the first one's last line, since the contract does not say clearly how much of it is kept.

The row with the unclosed bracket over two lines, "a = (\nb = 2", expects both lines back and a reported error. A one-line command cannot tell "the whole command" apart from "its first line", so a second line is what gives this check its value. I use LF there, which keeps the row about the fallback and leaves the conversion of line ends to the line table.

The test without helpers stays in the Statements fixture although it passes nullptr. The header asks the caller to hold the interpreter lock for every function that takes helpers, and the fixture already does that. It checks three commands, of which two have text after the first statement. For "a = 1; b = 2\nc = 3" the result must be the same text, whereas a parsed result would stop before c = 3. I compare only the returned statement, because the header speaks of the parser's message and does not say clearly what error holds when no parser runs.

For statement_reads, the useful distinction is between a name that is stored and a name that is loaded in order to store elsewhere. "x = 1" reads nothing, but "x[i] = y" reads i, x and y, since the object and the index are both loaded. A loop target such as s in "for s in a: t = s" counts as well, because the body loads it at the statement's own scope. The comprehension and lambda rows separate bound names from free ones: in "x = [s.a for s in r if s.b > k]" only k and r remain.

For replace_names, the exchange row is the sharpest one. Given "x = a - b" with a replaced by b and b replaced by a, the result must be "x = b - a". Replacing one name in the text and then searching the new text for the other would give "x = a - a", so the row pins that positions come from the statement as it was passed in. The row "x = ab + a" guards against plain text search, and the row that lists a name the statement does not read expects success with the text unchanged.

The blocked rows add reads that sit in a nested scope without being bound there. In "x = [s for y in r for s in c]" the second iterable is evaluated inside the comprehension, so c must block the replacement, and the lambda body in "x = lambda: c.a" does the same. The row with two names checks which one is reported: a could be replaced, b is read inside the generator expression, so blocked must hold b. In each of these rows the return value is false, and the comparison therefore looks at blocked.

Two comments need to follow. The opening one has to mention the line table, and it can no longer say that helpers_.get() goes to every call. The same holds for the comment on helpers_ in the fixture. The existing rows and their expectations stay in place, so the change only makes the suite stricter. The new expectations rest on the header's contract and on the rules that the neighbouring rows already apply.

@@ -1,11 +1,12 @@
 /*
  * Checks how recorded commands are read as Python. The assign_case_t table feeds assignment_of and
- * leading_name, which are plain string functions and need no interpreter. The Statements fixture
- * runs written_statement, statement_reads and replace_names through a helper object built in the
- * shared interpreter. Each Statements test takes the GIL in SetUp, creates the helper object and
- * passes it to every call as helpers_.get(); TearDown drops that object and then releases the GIL.
- * The helper tests loop over their own tables and tag each failure with the row's name, so one
- * test reports every failing row.
+ * leading_name, and the lines_case_t table feeds command_lines; these are plain string functions
+ * and need no interpreter. The Statements fixture runs written_statement, statement_reads and
+ * replace_names through a helper object built in the shared interpreter. SetUp takes the GIL and
+ * creates the helper object, and the table tests pass it to their calls as helpers_.get(); one test
+ * passes null instead, as a caller does when the helpers could not be built. TearDown drops the
+ * object and then releases the GIL. The line test and the helper table tests loop over their own
+ * tables and tag each failure with the row's name, so one test reports every failing row.
  */
 #include "base/python/recorded_command.h"
 
@@ -90,8 +91,44 @@
                       assign_case_t{"utf8_name", "h\xc3\xb6he = 1", "h\xc3\xb6he", assigns_t::plain, "h\xc3\xb6he"},
                       assign_case_t{"utf8_longer", "h\xc3\xb6he2 = 1", "h\xc3\xb6", assigns_t::none, "h\xc3\xb6he2"},
                       assign_case_t{"digit_first", "1x = 2", "x", assigns_t::none, ""},
-                      assign_case_t{"empty_name", "= 2", "", assigns_t::none, ""}),
+                      assign_case_t{"empty_name", "= 2", "", assigns_t::none, ""},
+                      // Only the name at the very start counts, and only with an "=" right after
+                      // it or after its operator.
+                      assign_case_t{"chained", "x = y = 1", "y", assigns_t::none, "x"},
+                      assign_case_t{"tuple_target", "x, y = 1, 2", "x", assigns_t::none, ""},
+                      assign_case_t{"other_case", "X = 1", "x", assigns_t::none, "X"},
+                      assign_case_t{"shift_only", "x << 1", "x", assigns_t::none, ""},
+                      assign_case_t{"power_only", "x ** 2", "x", assigns_t::none, ""},
+                      assign_case_t{"item_add", "x[0] += 1", "x", assigns_t::none, ""},
+                      assign_case_t{"attribute_add", "x.y += 1", "x", assigns_t::none, ""},
+                      assign_case_t{"longer_name_add", "xy += 1", "x", assigns_t::none, "xy"},
+                      assign_case_t{"blanks_add", "x \t += 1", "x", assigns_t::augmented, "x"},
+                      // What follows the first "=" does not change the answer.
+                      assign_case_t{"negative_value", "x =-1", "x", assigns_t::plain, "x"},
+                      assign_case_t{"comparison_value", "x = y == 1", "x", assigns_t::plain, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row: a command and the lines it consists of, without their line ends.
+struct lines_case_t {
+  const char* name;
+  std::string command;
+  std::vector<std::string> lines;
+};
+
+// LF, CRLF and a lone CR each end one line, also when one command mixes them; CRLF is one end, not
+// two. The blanks that indent a line belong to it.
+TEST(CommandLines, SplitsAtAnyKindOfLineEnd) {
+  for (const lines_case_t& c : {
+           lines_case_t{"one_line", "a = 1", {"a = 1"}},
+           lines_case_t{"lf", "a = 1\nb = 2", {"a = 1", "b = 2"}},
+           lines_case_t{"cr_lf", "a = 1\r\nb = 2", {"a = 1", "b = 2"}},
+           lines_case_t{"lone_cr", "a = 1\rb = 2", {"a = 1", "b = 2"}},
+           lines_case_t{"mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+           lines_case_t{"indented", "for s in a:\n    t = s", {"for s in a:", "    t = s"}},
+       }) {
+    EXPECT_EQ(python::command_lines(c.command), c.lines) << c.name;
+  }
+}
 
 // The helpers run in the shared interpreter.
 class Statements : public ::testing::Test {
@@ -115,7 +152,8 @@
     helpers_.reset();
     python::wrap()->gil_release();
   }
-  // Owns the helper object that is passed to every helper call in the tests below.
+  // Owns the helper object that the table tests below pass to every helper call; only the test of
+  // missing helpers passes null instead.
   python::owned_t helpers_;
 };
 
@@ -137,6 +175,11 @@
        {written_case_t{"two_lines", "a = 1\nb = 2", "a = 1", false},
         written_case_t{"same_line", "a = 1; b = 2\nc = 3", "a = 1; b = 2", false},
         written_case_t{"over_lines", "a = (1 +\n     2)\nb = 3", "a = (1 +\n     2)", false},
+        written_case_t{"three_on_line", "a = 1; b = 2; c = 3\nd = 4", "a = 1; b = 2; c = 3", false},
+        written_case_t{"over_lines_then_same_line", "a = (1 +\n     2); b = 3\nc = 4", "a = (1 +\n     2); b = 3", false},
+        written_case_t{"block", "for s in a:\n    t = s\nb = 2", "for s in a:\n    t = s", false},
+        written_case_t{"triple_quoted", "a = '''b\nc'''\nd = 2", "a = '''b\nc'''", false},
+        written_case_t{"open_bracket_over_lines", "a = (\nb = 2", "a = (\nb = 2", true},
         written_case_t{"cr_lf", "a = 1\r\nb = 2", "a = 1", false},
         written_case_t{"lone_cr", "a = (1 +\r 2)\rb", "a = (1 +\n 2)", false},
         written_case_t{"comment_only", "# note", "# note", false},
@@ -147,6 +190,16 @@
     // Only whether an error was reported is compared, not its wording; the wording is printed on a
     // mismatch.
     EXPECT_EQ(!error.empty(), c.error) << c.name << ": " << error;
+  }
+}
+
+// Without a helper object the command cannot be parsed, so it comes back whole and is not cut after
+// its first statement. The error text is left unchecked here: only the statement is promised.
+TEST_F(Statements, TheWholeCommandWithoutHelpers) {
+  const std::vector<std::string> commands = {"a = 1", "a = 1; b = 2\nc = 3", "a = (1 +\n     2)\nb = 3"};
+  for (const std::string& command : commands) {
+    std::string error;
+    EXPECT_EQ(python::written_statement(nullptr, command, error), command);
   }
 }
 
@@ -173,6 +226,14 @@
            reads_case_t{"lambda_argument", "x = (lambda c: c.a)(d)", {"d"}},
            reads_case_t{"walrus", "x = (c := d).a", {"d"}},
            reads_case_t{"two_statements", "x = c.a; y = x", {"c", "x"}},
+           // A plain target is only stored; an item or attribute target loads its object and index.
+           reads_case_t{"plain_target", "x = 1", {}},
+           reads_case_t{"item_target", "x[i] = y", {"i", "x", "y"}},
+           reads_case_t{"attribute_target", "x.a = y", {"x", "y"}},
+           reads_case_t{"loop_target", "for s in a: t = s", {"a", "s"}},
+           reads_case_t{"comprehension_condition", "x = [s.a for s in r if s.b > k]", {"k", "r"}},
+           reads_case_t{"second_iterable", "x = [s for y in r for s in y.b]", {"r"}},
+           reads_case_t{"lambda_default", "x = lambda s=c: s.a", {"c"}},
            reads_case_t{"does_not_parse", "x = (", {}},
        }) {
     EXPECT_EQ(python::statement_reads(helpers_.get(), c.statement), c.reads) << c.name;
@@ -216,6 +277,16 @@
            replace_case_t{"walrus", "x = (c := d).a + c.b", {{"c", "r"}}, false, "c"},
            replace_case_t{"lambda_argument", "x = c.a + (lambda c: c)(1)", {{"c", "r"}}, false, "c"},
            replace_case_t{"nested_read", "x = [c.a for y in r]", {{"c", "k"}}, false, "c"},
+           replace_case_t{"second_iterable", "x = [s for y in r for s in c]", {{"c", "k"}}, false, "c"},
+           replace_case_t{"lambda_body", "x = lambda: c.a", {{"c", "k"}}, false, "c"},
+           replace_case_t{"one_of_two", "x = a + sum(b.c for y in r)", {{"a", "p"}, {"b", "q"}}, false, "b"},
+           // Positions are those of the statement passed in, so two names can be exchanged.
+           replace_case_t{"exchanged", "x = a - b", {{"a", "b"}, {"b", "a"}}, true, "x = b - a"},
+           replace_case_t{"longer_name", "x = ab + a", {{"a", "r"}}, true, "x = ab + r"},
+           replace_case_t{"index", "x = a[i]", {{"a", "p.q"}, {"i", "j"}}, true, "x = p.q[j]"},
+           replace_case_t{"augmented_value", "x += c.a", {{"c", "c_1"}}, true, "x += c_1.a"},
+           replace_case_t{"two_statements", "x = c.a; y = c.b", {{"c", "c_1"}}, true, "x = c_1.a; y = c_1.b"},
+           replace_case_t{"name_not_read", "x = a", {{"b", "r"}}, true, "x = a"},
            replace_case_t{"does_not_parse", "x = (c", {{"c", "k"}}, false, ""},
            replace_case_t{"nothing_to_replace", "x = (c", {}, true, "x = (c"},
        }) {
